The demo's scan source does not follow the contract of a real Wi-Fi radio. With Wi-Fi switched off or no adapter, it still lists nearby networks and reports that a fresh scan brought results. A fresh scan given less time than the demo scan takes also claims success, and a cancellation arriving in the last moment of the wait is missed. We want the demo to list no networks and start no scan without a running radio, to report a timeout when the time is too short, and to honour late cancellation, so that reviews see the outcomes real users get.

The demo is meant to stand in for the platform behind `WiFiScanSource`, so its value lies in answering as a radio would. `interfaces()` does this: it returns nothing for `DemoScenario::NoAdapter` and an interface that is neither powered on nor connected for `DemoScenario::Offline`. The two other functions never look at `m_scenario`. `listNetworks` always fills the list from `demoNetworks`, and `requestFreshScan` always waits and then succeeds unless it is cancelled.

The fresh scan has a second problem. It computes the smaller of `freshScanDuration` and `timeout`, waits that long and returns `FreshScanOutcome::ResultsArrived` in both cases. The interface documents `TimedOut` for a scan whose results do not come in time, and `NotTriggered` for when nothing could start a scan. The demo can currently produce neither, so whatever a caller does with those two outcomes never runs in a demo.

The wait itself is also loose. It counts nominal steps of 50 ms instead of measuring time, and it checks the token only before each sleep. A cancellation that fires during the final sleep is lost, because the loop condition fails and the function reports success. With a zero timeout the loop body never runs, so even a token that is already cancelled yields `ResultsArrived`.

Two examples make this concrete. `freshScanDuration` is 1200 ms, so a timeout of 300 ms gives six sleeps today and then `ResultsArrived`, although the scan is only a quarter done. With the new code the same call waits about 300 ms and returns `TimedOut`. A timeout of 120 ms today sleeps three times, about 150 ms, and so overshoots the limit it was given. The new wait shortens its last step to the time that remains, so it ends close to 120 ms, again with `TimedOut`. A timeout of 1200 ms or more still ends in `ResultsArrived`, since only a strictly shorter timeout counts as too short.

For the radio state I want a single predicate on the scenario, `hasRunningRadio`, used by all three functions, so that they cannot disagree about which demos have a radio. The alternative is to read `isPoweredOn` from the `WiFiScanInterface` argument. Both functions leave that parameter unnamed today, and a caller may pass a default-constructed one, whose `isPoweredOn` is false. Relying on it would make such a call in the `Live` demo lose its networks. The scenario is what the source knows for certain, so I keep to it. `Live`, `Excellent`, `PinnedAdapterMissing`, `NoLatency` and `LongName` all still count as having a running radio.

Without a radio, `listNetworks` could return either an empty list or a `WiFiScanFailure`. A failure carries a description of a platform error, and I would have to invent that text for a state that is not an error of the listing. An empty list says just what is true, namely that nothing is heard. The caller probably recognises the switched-off radio from `isPoweredOn` before it gets this far, so the visible message should not depend on my choice, though that still has to be checked. I return before `fetch_add`, so a listing without a radio does not advance the shared counter that moves the signals.

For the wait I move the loop into a helper, `sleepUnlessCancelled`, which works against a `std::chrono::steady_clock` end time. It checks the token before it checks the remaining time, and that order is what makes a cancellation during the last sleep count. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero sleep and a busy loop. A zero or negative timeout returns at once: `Cancelled` if the token has fired, otherwise `TimedOut`. The steps stay at 50 ms at most, so a newer press is still noticed quickly.

A few details follow from this. The radio check comes before the wait, so the switched-off demo answers `NotTriggered` immediately, even when the token is already cancelled, since no scan was ever started. `std::min` and `std::move` are used here without their own headers, so I include `<algorithm>` and `<utility>` along with `<chrono>`. The sleep length is no longer a compile-time constant, so I cast it explicitly to the `unsigned long` that `QThread::msleep` takes.

Tests should pin down that `Offline` and `NoAdapter` give an empty list and `NotTriggered`, and that such a listing leaves the shared counter alone. For `Live`, a short timeout such as 100 ms should give `TimedOut`, a timeout equal to `freshScanDuration` should give `ResultsArrived`, and a token cancelled beforehand should give `Cancelled` even with a zero timeout. I would avoid asserting tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -3,7 +3,10 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,31 @@
     return std::lround(2.5 * std::sin(t * 0.9 + network * 1.7) + 1.0 * std::sin(t * 0.37 + network * 0.6));
 }
 
+/** Whether the demo has a radio that is switched on; without one nothing is heard and no scan starts. */
+bool hasRunningRadio(DemoScenario scenario)
+{
+    return scenario != DemoScenario::NoAdapter && scenario != DemoScenario::Offline;
+}
+
+/**
+ * Sleeps for `duration`, in short steps so that a cancellation is noticed
+ * soon. False when `cancellation` fired, even during the last step.
+ */
+bool sleepUnlessCancelled(std::chrono::milliseconds duration, const CancellationToken &cancellation)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestStep{50};
+    const auto end = Clock::now() + duration;
+    while (!cancellation.isCancelled()) {
+        // Rounded up, so that a last fraction of a millisecond is slept and not spun away.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, longestStep).count()));
+    }
+    return false;
+}
+
 } // namespace
 
 DemoScanSource::DemoScanSource(DemoScenario scenario, QString interfaceName,
@@ -52,12 +80,14 @@
 {
     if (m_scenario == DemoScenario::NoAdapter)
         return {};
-    const bool isOn = m_scenario != DemoScenario::Offline;
+    const bool isOn = hasRunningRadio(m_scenario);
     return {WiFiScanInterface{m_interfaceName, 3, isOn, isOn}};
 }
 
 WiFiScanListing DemoScanSource::listNetworks(const WiFiScanInterface &)
 {
+    if (!hasRunningRadio(m_scenario))
+        return QList<ScannedNetwork>();
     const int listing = m_listingCount->fetch_add(1);
     QList<ScannedNetwork> networks;
     int index = 0;
@@ -71,13 +101,13 @@
 FreshScanOutcome DemoScanSource::requestFreshScan(const WiFiScanInterface &, std::chrono::milliseconds timeout,
                                                   const CancellationToken &cancellation)
 {
+    if (!hasRunningRadio(m_scenario))
+        return FreshScanOutcome::NotTriggered;
     // The radio sweeps the channels for a moment; a newer press or a pause calls it off.
-    const auto duration = std::min(freshScanDuration, timeout);
-    constexpr std::chrono::milliseconds step{50};
-    for (std::chrono::milliseconds waited{0}; waited < duration; waited += step) {
-        if (cancellation.isCancelled())
-            return FreshScanOutcome::Cancelled;
-        QThread::msleep(step.count());
-    }
+    if (!sleepUnlessCancelled(std::min(freshScanDuration, timeout), cancellation))
+        return FreshScanOutcome::Cancelled;
+    // A caller with less patience than the sweep needs leaves before the results are in.
+    if (timeout < freshScanDuration)
+        return FreshScanOutcome::TimedOut;
     return FreshScanOutcome::ResultsArrived;
 }
